When a demo's own size has an odd side and no size is asked for, .mp4 and .webm exports come out blurred. The video has to be one pixel smaller on that side, and today the whole picture is smoothly resized to lose that pixel, so sharp pixel graphics turn soft. Such an export should keep the remaining pixels exactly as rendered and drop the last column or row instead. The video's dimensions should stay what they are now. A size that the user asks for should still show the whole picture, scaled as today.

The size of the video is settled on the first frame. A side from settings_ wins if it is above 0, otherwise the frame's own side is used, and formats with evenSides then clear the lowest bit. A 321x241 demo therefore becomes a 320x240 video, which is right, because 4:2:0 chroma needs even sides. The trouble comes afterwards, when each frame goes through ScaleFrame() with e.width and e.height. ScaleFrame() repeats pixels only for whole multiples and smooths every other size, and 320 is not a multiple of 321.

Smoothing is a poor way to lose one column. ResizeSmooth() averages areas when it shrinks, so each target column covers about 1.003 source columns, and the offset grows across the picture. Take a 321x241 frame whose columns alternate between black and white. Target column 160 spans source positions 160.5 to about 161.5, so it mixes roughly half of source column 160 with half of column 161 and comes out mid-grey. The stripes survive near the left and right edges and dissolve in the middle. Rows suffer the same way from 241 to 240.

The fix is to cut the surplus column or row off before scaling. For the same frame, CropFrame() copies columns 0 to 319 and rows 0 to 239, so column 160 of the result is exactly source column 160. ScaleFrame() then gets a frame that already has the video's size and has nothing to resize. The cost is one column and one row at the far edge, which is a much smaller loss than softening the whole picture. Padding up to 322x242 would lose nothing, but it would change the dimensions of the video and add an edge that the demo never drew.

I do not want this inside ScaleFrame() itself. Its contract is that whole multiples repeat pixels and other sizes are smoothed, and a test already expects smoothing for a target that is not a multiple. It also cannot tell why a target is one pixel smaller. If someone asks for 320x240 from a 321x241 demo, they should get the whole picture scaled, as they do now. Only the setup code knows whether a side came from settings_ or from the frame, so the decision belongs there, in trimWidth and trimHeight.

The two sides are decided separately. A 320x241 demo sets only trimHeight, and if only one side is given in settings_, that side is never trimmed. The flags compare the first frame's side with the rounded one, which also handles a side of 1. That side is raised to 2, and since 1 is not greater than 2, no flag is set. A 1x321 demo is smoothed today because 320 is no multiple of 321. With the change it is cut to 1x320, and its single column is then repeated to give 2x320.

The flags come from the first frame but are applied to every frame, so I also check that a frame is exactly one pixel longer than the video. Without that check, a later frame of 640x480 in a 320x240 video would lose most of its picture instead of being scaled down. With it, such a frame goes to ScaleFrame() whole, as before. Frames that need no cut skip CropFrame() and pay for no extra copy.

Formats without evenSides never set the flags, so their frames are not cut. For the others, e.width and e.height get the same values as before, so the encoder is still set up with the same dimensions. The cut frame can replace item->frame because the popped item belongs to this loop iteration.

A test should export an .mp4 from a 321x241 frame with alternating black and white columns, decode it, and check that the size is 320x240 and that luma in neighbouring middle columns is still far apart. It should compare with a margin, because the encoding is lossy. A second case should ask for 320x240 explicitly and expect the middle columns to be blended, which pins down that a requested size still scales the whole picture.

@@ -54,6 +54,14 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The top left part of the frame, copied pixel for pixel. Neither side may be longer than the
+// frame's own.
+Surface CropFrame(const Surface& frame, int width, int height) {
+  Surface cropped(width, height);
+  for (int y = 0; y < height; ++y) std::copy_n(frame.row(y), width, cropped.row(y));
+  return cropped;
 }
 
 // An empty list also gives nullptr; open() tells that apart from an encoder this FFmpeg lacks.
@@ -110,6 +118,9 @@
   AVPacket* packet = nullptr;
   bool started = false;
   int width = 0, height = 0;
+  // Set for a side that is the demo's own and was odd: frames then lose their last column or row
+  // instead of being resized by one pixel, which would blur all of the picture.
+  bool trimWidth = false, trimHeight = false;
   int64_t framesSeen = 0;
   // Doubles as the timestamp of the next sound frame, because the audio time base is one sample.
   int64_t samplesSent = 0;
@@ -303,7 +314,14 @@
       e.height = settings_.height > 0 ? settings_.height : item->frame.height;
       // Clearing the lowest bit turns 321 into 320; a side of 1 would become 0 and is raised to 2.
       // An odd --size is refused during parsing, so this serves the demo's own size.
-      if (format_->evenSides) e.width = std::max(2, e.width & ~1), e.height = std::max(2, e.height & ~1);
+      if (format_->evenSides) {
+        e.width = std::max(2, e.width & ~1);
+        e.height = std::max(2, e.height & ~1);
+        // A side that was asked for is left to ScaleFrame(), which shows the whole picture. One
+        // raised from 1 to 2 has nothing to trim.
+        e.trimWidth = settings_.width <= 0 && item->frame.width > e.width;
+        e.trimHeight = settings_.height <= 0 && item->frame.height > e.height;
+      }
 
       e.video = avcodec_alloc_context3(e.videoCodec);
       e.video->width = e.width;
@@ -413,6 +431,12 @@
       }
       continue;
     }
+    // Only a frame exactly one pixel too long is cut; one of quite another size is scaled whole.
+    const int ownWidth = item->frame.width, ownHeight = item->frame.height;
+    const int keptWidth = e.trimWidth && ownWidth == e.width + 1 ? e.width : ownWidth;
+    const int keptHeight = e.trimHeight && ownHeight == e.height + 1 ? e.height : ownHeight;
+    if (keptWidth != ownWidth || keptHeight != ownHeight)
+      item->frame = CropFrame(item->frame, keptWidth, keptHeight);
     const Surface scaled = ScaleFrame(item->frame, e.width, e.height);
     if (av_frame_make_writable(e.picture) < 0) return fail("out of memory", -1);
     if (e.toYuv) {
